The Amazon service tests check that a refusal raises EZnHTTPException with the right status and error code, but not that it comes out at once. A client that is allowed to retry could send a refused request again several times, and both tests would still pass. Please have the tests prove that a deleted object and an item without its key are refused without any retry, even when retries are allowed. The deleted object should also be read into a stream, and the stream must keep what it held before. The present status and code checks stay.

Both tests end with a refusal. The storage test deletes "small", reads it again and expects 404 with NoSuchKey. The table test sends a PutItem with an empty Item and expects 400 with ValidationException. Each one catches EZnHTTPException and looks at GetErrorCode and at the code that ZnReadAmazonError finds in the message. These checks describe the final answer only and say nothing about how many requests it took to get there.

That matters because TZnAmazonClient has a retry setting. Its contract is that a request is sent again after 429, 500, 502, 503, 504 or a throttling answer. A 404 for a missing key and a 400 for an invalid item are neither of these, so they have to surface after one request. A 400 deserves particular attention, because throttling answers can share that status, so the client probably has to read the error code to tell the two apart. A mistake in that decision would make every invalid request slow.

The table refusal shows the gap well. The client there has SetMaxRetries(5), which is meant for a table that takes a moment to be there. Suppose the client wrongly treated ValidationException as worth repeating. It would send the PutItem six times, get 400 each time, and finally raise the same exception with 400 and ValidationException. Both present expectations would pass, and the only trace would be the pauses, which with the default delay of 100 ms and doubling can add up to about 3.1 seconds.

The storage refusal is weaker still. Nothing around the deleted object allows retries, and the library's default is 0, so that case cannot exercise the decision at all. It needs SetMaxRetries(5) before the refused read. I set it only after the Delete, because allowing retries from the start would let a passing 503 during the upload or the listing go unnoticed, where today it fails the test. I don't want to loosen that.

To observe retries I need a hook in the client. Pause is a protected virtual of TZnAmazonClient that is called ahead of a retry, so a small subclass in the test can override it and count. TCountingClient does that and then calls the inherited Pause. Keeping the real wait is deliberate, since the table test allows retries precisely so that time can pass while the table comes up. A counter that returned at once would use up all five attempts immediately.

I considered two other ways. Counting in an OnRequest handler would count requests directly, but it also brings in the event's handler type and whatever the HTTP client does when it has to send again by itself. Measuring elapsed time would need a limit, and the pause is a random part of its maximum, so such a check would be unreliable on a busy machine. Pause corresponds exactly to the question being asked, and it needs nothing beyond what the class already offers to subclasses.

ClientFor then returns a TCountingClient instead of a plain TZnAmazonClient. It still sets the same service, region and account, and the tests take the result with auto, so their calls remain as they are. The subclass inherits the constructor and overrides only Pause, so requests are built and signed by the library's own code and the tests still drive the real client.

The two try blocks differ only in the call, the status, the code and the failure text, and I want a third refusal as well. I therefore put the pattern in ExpectRefusal. It notes the retry count, runs the call, applies the same status and code checks, and finally expects the count to be unchanged. Comparing with the count from before the call matters for the table client: CreateTable may leave the table unready for a moment, and an earlier request may legitimately have been retried. An exception of another type still escapes and fails the test, as it does now.

With the new check, the hypothetical six PutItem requests give a different result. If the count is 0 before the call, it is 5 afterwards, and the comparison fails with a message that names ValidationException. With the client behaving by its contract, the count stays 0 and the test passes. For "small" the outcome is the same: one request, 404, NoSuchKey, and a count that does not move although five retries are allowed.

The third refusal reads the deleted object into a TMemoryStream. This form of Get writes the body into the caller's stream, so there is a further way to go wrong: the service's error text could land in the stream as if it were the object. The client checks the status when it sends the request, before it hands a response on, so a refused read should leave the stream alone. I fill the stream with "kept" first and expect exactly those four bytes afterwards. An empty stream would catch appended text too, but it would not show that existing content survives.

One small cost remains: a failure inside ExpectRefusal is reported at the helper's line, and both storage refusals carry NoSuchKey, so the message alone does not separate the text read from the stream read. I accept that for two adjacent calls. The helper needs std::function and the subclass needs std::chrono, so I include both headers directly. The comment at the top of the file should also say that refusals come out without a retry, since that is now part of what the tests promise.

@@ -4,9 +4,12 @@
  * peer's port; each test starts its peer, skips when node or its packages are missing, then puts,
  * reads, lists and deletes objects, or creates, fills and queries a table. Refusals must come out
  * as EZnHTTPException carrying the HTTP status, with the service's error code readable from the
- * message.
+ * message, and without a retry, since asking again can't change them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "common/Json.h"
 #include "tests/integration/amazon/Peers.h"
@@ -18,16 +21,51 @@
 namespace
 {
 
+// Counts the retries: the client calls Pause ahead of each one.
+class TCountingClient : public TZnAmazonClient
+{
+public:
+    using TZnAmazonClient::TZnAmazonClient;
+
+    int Retries() const { return FRetries; }
+
+protected:
+    void Pause(std::chrono::milliseconds ATime) override
+    {
+        ++FRetries;
+        TZnAmazonClient::Pause(ATime); // still waits, as a new table may need the time
+    }
+
+private:
+    int FRetries = 0;
+};
+
 // Every client signs for us-east-1 with the storage peer's account, whatever the service.
-std::unique_ptr<TZnAmazonClient> ClientFor(const std::string& AService, std::uint16_t APort)
+std::unique_ptr<TCountingClient> ClientFor(const std::string& AService, std::uint16_t APort)
 {
-    auto Result = std::make_unique<TZnAmazonClient>(nullptr);
+    auto Result = std::make_unique<TCountingClient>(nullptr);
     Result->SetService(AService);
     Result->SetRegion("us-east-1");
     Result->SetAccessKeyID("S3RVER");
     Result->SetAccessKey("S3RVER");
     Result->SetEndpointURL("http://127.0.0.1:" + std::to_string(APort));
     return Result;
+}
+
+// ACall has to be refused with this status and code, and without a retry.
+void ExpectRefusal(const TCountingClient& AClient, int AStatus, const std::string& ACode,
+                   const std::function<void()>& ACall)
+{
+    // Earlier requests may have been retried rightly, so only what ACall adds counts.
+    const int Before = AClient.Retries();
+    try {
+        ACall();
+        ADD_FAILURE() << "a request was taken that calls for " << ACode;
+    } catch (const EZnHTTPException& Error) {
+        EXPECT_EQ(Error.GetErrorCode(), AStatus);
+        EXPECT_EQ(ZnReadAmazonError(Error.Message()).Code, ACode);
+    }
+    EXPECT_EQ(AClient.Retries(), Before) << "a request was sent again after " << ACode;
 }
 
 TEST(AmazonServices, StorageKeepsListsAndGivesObjects)
@@ -64,14 +102,14 @@
     EXPECT_EQ(Keys, "folder/käse & brot.bin\n");
 
     Client->Delete("bucket", "small");
-    try {
-        // A deleted key must raise a 404 whose body names NoSuchKey.
-        Client->Get("bucket", "small");
-        ADD_FAILURE() << "a deleted object was given";
-    } catch (const EZnHTTPException& Error) {
-        EXPECT_EQ(Error.GetErrorCode(), 404);
-        EXPECT_EQ(ZnReadAmazonError(Error.Message()).Code, "NoSuchKey");
-    }
+    Client->SetMaxRetries(5); // allowed, but a refusal must not use them
+    // A deleted key must raise a 404 whose body names NoSuchKey.
+    ExpectRefusal(*Client, 404, "NoSuchKey", [&] { Client->Get("bucket", "small"); });
+    // The service's answer must not end up in the caller's stream as if it were the object.
+    TMemoryStream Kept;
+    Kept.WriteBuffer("kept", 4);
+    ExpectRefusal(*Client, 404, "NoSuchKey", [&] { Client->Get("bucket", "small", Kept); });
+    EXPECT_TRUE(Kept.View() == "kept");
 }
 
 TEST(AmazonServices, TablesAreMadeFilledAndAsked)
@@ -84,7 +122,8 @@
         R"({"TableName":"roads","AttributeDefinitions":[{"AttributeName":"id","AttributeType":"S"}],
                         "KeySchema":[{"AttributeName":"id","KeyType":"HASH"}],
                         "ProvisionedThroughput":{"ReadCapacityUnits":1,"WriteCapacityUnits":1}})");
-    Client->SetMaxRetries(5); // the table may take a moment to be there
+    // The table may take a moment to be there; the refusal at the end must not use the retries.
+    Client->SetMaxRetries(5);
     Client->Execute("PutItem", httpPOST, R"({"TableName":"roads","Item":{"id":{"S":"ä1"},"km":{"N":"12"}}})");
     const auto Answer = ZnCreateJSONDoc(
         Client->Execute("Query", httpPOST, R"({"TableName":"roads","KeyConditionExpression":"id = :i",
@@ -92,14 +131,9 @@
     // $.Items[0].km.N picks the number attribute of the first item, which arrives as the string
     // "12".
     EXPECT_EQ(ZnVarToStr(ZnGetJSONDocValue(Answer, "$.Items[0].km.N")), "12");
-    try {
-        // An item without its id key is refused with 400 and ValidationException.
-        Client->Execute("PutItem", httpPOST, R"({"TableName":"roads","Item":{}})");
-        ADD_FAILURE() << "an item without a key was taken";
-    } catch (const EZnHTTPException& Error) {
-        EXPECT_EQ(Error.GetErrorCode(), 400);
-        EXPECT_EQ(ZnReadAmazonError(Error.Message()).Code, "ValidationException");
-    }
+    // An item without its id key is refused with 400 and ValidationException.
+    ExpectRefusal(*Client, 400, "ValidationException",
+                  [&] { Client->Execute("PutItem", httpPOST, R"({"TableName":"roads","Item":{}})"); });
 }
 
 } // namespace
